Several link tests repeat the same setup work on every turn of their loops. The helper that fills a non-reading peer's connection rebuilds an identical frame each time, and the traffic log recorder is left holding up to 16 MB of copies that its callers do not use. The send queue bound test parses the same short hex texts over a thousand times. The missing-master test looks up the same controls by name again for each protocol. Please make these loops cheaper in time and memory, with the same frames, control changes and checks in the same order.

Three loops here do work on every turn whose result never changes. The costliest is the one in ConnectAndFill, which runs up to 16000 times and sends a frame of 1000 bytes each time. It has to push that much, because the point is to fill the system's buffers until data waits in the window's own socket. I therefore leave the volume alone and look only at what surrounds each send.

On every turn of that loop, TProtoFrame::FromBytes converts the same 1000 bytes of 0x5A into a new frame. SendFrame takes its argument by const reference, so one frame built before the loop serves all the calls. The window still receives the same bytes the same number of times, and SendTimerTimer still follows each SendFrame.

The second cost in ConnectAndFill is memory. The fixture's Log records every frame handed to the traffic log, and each entry owns a copy of the bytes. If all 16000 frames are written, that makes 16,000,000 bytes of entries, plus the growth of the vector that holds them. I clear Log.Entries after each SendTimerTimer, so the recorder holds only what the current turn logged. The tests that call this helper measure how long Stop takes and whether the window is still connected, and they do not look at the log. The side effect is that the log is empty when ConnectAndFill returns, and a comment in the loop says why.

I considered using fewer frames, or stopping once the socket seems full. Both would change what the helper guarantees: the number of bytes the system accepts differs between machines, and the loop is deliberately generous. I also considered reserving space in the log up front, but that saves only the reallocations and still keeps every copy.

The queue bound test has the same pattern on a smaller scale. With MaxQueuedFrames at 1024, its loop runs 1034 times, and each turn calls Frame, which parses a hex text and builds a frame. Only two different frames ever come out: "01" for the turns that fit, and "02" for the ten beyond the bound. I build both before the loop and pick one per turn. For i equal to 1023 the present code parses "01" and sends it, and for i equal to 1024 it parses "02" and sends that. The new code sends the same bytes at both indexes, but after two parses in total instead of 1034.

The third loop is in the test that runs every action without a master. Each turn looks up ProtocolCB once, five buttons, five cycle fields, then each of five address fields twice, and finally MBusPollEvents and CIPTxIoDataHE. That is 23 calls of Find per turn, and Find goes through findChild with the name converted to a QString, so each call searches the window's object tree. The loop starts at -1, so with the program's seven protocols it runs eight times and makes 184 lookups. Looking the controls up first brings that to 18: one for ProtocolCB, fifteen for the three groups, and two for the last two controls.

Holding these pointers across turns is safe only if the controls exist before the loop and outlive it. The session is already started at that point, and Go finishes the window's start-up first, which includes building the other protocols' panels. The present code relies on this too, since its first turn, with Proto at -1, already dereferences controls of several protocols. The window keeps each panel once it is built, so selecting another protocol should probably not replace any of these controls.

For the groups I add a small FindAll template to the Link fixture, which returns the controls in the order of the names given. A cache inside Find itself would be a broader answer, but Find belongs to the shared test base, and tests recreate the window with Form.reset() and MakeForm(), so such a cache could hand out dangling pointers. Local vectors inside one test live no longer than that test's window.

The order of effects has to stay exactly as it is, because setChecked, setValue and click run the window's handlers. In each turn the protocol is selected first, then the buttons are ticked, and then the cycle fields are set to 1. The address fields still go up by one from their current value, so a field holding 1 becomes 2 on the first turn and 3 on the second, as now. MBusPollEvents is ticked with its group and clicked later, and the Changed signal of CIPTxIoDataHE follows that click.

No new test is needed, because the existing checks already pin what matters. ConnectAndFill still asserts that the window is connected after the fill, and the queue test still expects QueueLength to equal MaxQueuedFrames and the peer to receive 01 first. The missing-master test still checks for every protocol that Session is null and that the window stays connected. I make no claim about how much time is saved, since the send itself and the socket's own buffering stay as they are.

@@ -80,6 +80,17 @@
     }
     TRecordingSession::TRecord Recorded;
 
+    // The controls of these names, in the same order: for a test that uses them turn after turn,
+    // since every Find searches the window by name.
+    template <class T> std::vector<T*> FindAll(std::initializer_list<const char*> ANames) const {
+        std::vector<T*> Found;
+        Found.reserve(ANames.size());
+        for (const char* Name : ANames) {
+            Found.push_back(Find<T>(Name));
+        }
+        return Found;
+    }
+
     // What the master received, as the traffic log shows it: every buffer its framer closed.
     std::vector<QByteArray> Received() const {
         std::vector<QByteArray> R;
@@ -107,11 +118,14 @@
         ASSERT_TRUE(AServer.Accept());
         HoldTimers();
         Find<QTimer>("SendTimer")->stop();
-        const QByteArray Big(1000, '\x5A');
+        const QByteArray Bytes(1000, '\x5A');
+        const TProtoFrame Big =
+            TProtoFrame::FromBytes(Bytes.constData(), static_cast<size_t>(Bytes.size()));
         for (int i = 0; i < 16000 && Form->Connected(); ++i) {
-            Form->SendFrame(
-                TProtoFrame::FromBytes(Big.constData(), static_cast<size_t>(Big.size())));
+            Form->SendFrame(Big);
             Form->SendTimerTimer();
+            // The log would keep a copy of every frame, up to 16 MB that no caller looks at.
+            Log.Entries.clear();
         }
         ASSERT_TRUE(Form->Connected());
     }
@@ -576,8 +590,10 @@
     ASSERT_TRUE(GoTcp(Peer));
     HoldTimers();
     Find<QTimer>("SendTimer")->stop();
+    const TProtoFrame Fits = Frame("01");
+    const TProtoFrame Beyond = Frame("02");
     for (int i = 0; i < TMainForm::MaxQueuedFrames + 10; ++i) {
-        Form->SendFrame(Frame(i < TMainForm::MaxQueuedFrames ? "01" : "02"));
+        Form->SendFrame(i < TMainForm::MaxQueuedFrames ? Fits : Beyond);
     }
     EXPECT_EQ(Form->QueueLength(), TMainForm::MaxQueuedFrames);
     // Room again once a frame has gone.
@@ -627,15 +643,24 @@
     Find<QComboBox>("ProtocolCB")->setCurrentIndex(-1);
     ASSERT_TRUE(GoTcp(Peer));
     HoldTimers();
+    // Go has built every panel, so the controls are looked up once, not again per protocol.
+    auto* ProtocolList = Find<QComboBox>("ProtocolCB");
+    const auto Ticks = FindAll<QAbstractButton>(
+        {"DNPCyclicTSCB", "MBCyclicRDCB", "CIPCyclicRDCB", "CIPPoolEventsCB", "MBusPollEvents"});
+    const auto Cycles = FindAll<QSpinBox>(
+        {"DNPTSCycleSE", "MBTSCycleSE", "SPATSCycleSE", "IEC103TSCycleSE", "IEC101TSCycleSE"});
+    const auto Addresses =
+        FindAll<QSpinBox>({"DNPSlaveSE", "DNPMasterSE", "IEC103LLSlaveAddressSE",
+                           "IEC101LLSlaveAddressSE", "IEC101ALSlaveAddressSE"});
+    auto* PollForData = Find<QAbstractButton>("MBusPollEvents");
+    auto* OutputView = Find<THexView>("CIPTxIoDataHE");
     for (int Proto = -1; Proto < ProtocolCount; ++Proto) {
-        Find<QComboBox>("ProtocolCB")->setCurrentIndex(Proto);
-        for (const char* Box : {"DNPCyclicTSCB", "MBCyclicRDCB", "CIPCyclicRDCB", "CIPPoolEventsCB",
-                                "MBusPollEvents"}) {
-            Find<QAbstractButton>(Box)->setChecked(true);
-        }
-        for (const char* Cycle : {"DNPTSCycleSE", "MBTSCycleSE", "SPATSCycleSE", "IEC103TSCycleSE",
-                                  "IEC101TSCycleSE"}) {
-            Find<QSpinBox>(Cycle)->setValue(1);
+        ProtocolList->setCurrentIndex(Proto);
+        for (QAbstractButton* Box : Ticks) {
+            Box->setChecked(true);
+        }
+        for (QSpinBox* Cycle : Cycles) {
+            Cycle->setValue(1);
         }
         Form->ReadActionExecute();
         Form->WriteActionExecute();
@@ -649,12 +674,11 @@
             Form->TimeSyncTimerTimer();
         }
         // The address-change handlers, "Poll for data" and the output view's edits.
-        for (const char* Address : {"DNPSlaveSE", "DNPMasterSE", "IEC103LLSlaveAddressSE",
-                                    "IEC101LLSlaveAddressSE", "IEC101ALSlaveAddressSE"}) {
-            Find<QSpinBox>(Address)->setValue(Find<QSpinBox>(Address)->value() + 1);
-        }
-        Find<QAbstractButton>("MBusPollEvents")->click();
-        emit Find<THexView>("CIPTxIoDataHE")->Changed();
+        for (QSpinBox* Address : Addresses) {
+            Address->setValue(Address->value() + 1);
+        }
+        PollForData->click();
+        emit OutputView->Changed();
         Form->UpdateActions();
         EXPECT_EQ(Form->Session(), nullptr) << "protocol " << Proto;
         EXPECT_TRUE(Form->Connected()) << "protocol " << Proto;
